When an end-to-end test with the browser page fails, `describe()` gives too little to find the cause. It does not say whether the browser is alive, whether the QUIC connection has ended, or which signals the host sent. Its notes carry no times, and several failures leave no trace: an envelope that cannot be encoded, a malformed stats report, an unreadable page file, an unknown request path. Malformed hex can also pass as a message. If the browser cannot be started, the whole test program dies. We want a report that explains such failures, and a start failure that reaches the test as an exception.

`describe()` is the text that a failing test or benchmark prints next to its own message, so it is often the only evidence of what the browser side did. Today it consists of `stats_.dump()` followed by the entries of `notes_`. That is enough when the page itself logged the problem. It is close to useless when the page never came up, when the browser died, or when the failure was dropped silently on the way.

The clearest example is a run in which the page reports nothing. `stats_` starts as an empty object and `notes_` is empty, so the present report is the single line `page: {}`. A crashed browser, an unreadable page file and a page that never sends its offer all give the same text. With the new lines, the report goes on with `browser: ended by signal 11` or `browser: running`. It then gives the state of the QUIC connection with the number of answers, candidates, upgrade and fallback signals from the host, the offers with their times, the control messages, the commands not yet fetched, and the notes.

Most of this information already exists: `offer_times_`, `control_` and `commands_` are kept under the same mutex, and the harness can count its signals and say whether the connection ended. `describe()` simply does not use any of it. I therefore gather it when the report is asked for and introduce no new state. This also keeps the class declaration as it is, so callers are not affected.

The state of the browser is the one thing that needs a question to the system. `kill(pid, 0)` looks simpler, but it also succeeds for a process that has ended and has not been collected yet, which is exactly the case I want to detect. `waitid` with `WNOHANG` and `WNOWAIT` answers properly: it returns at once, and it leaves the exit status in place for `LineProcess`, which owns the process and still has to wait for it. If `waitid` fails, the report says `unknown`, because guessing would be worse.

Locking needs some care here. The harness methods take a lock of the harness, while the page's members need `mutex_`. Holding both would create a lock order that the other code would then have to respect, so I ask the harness and the system first and take `mutex_` afterwards. The result is not one atomic snapshot, since a signal may arrive between the two steps, but for a diagnostic text that is acceptable.

The notes need times, because the order of an unanswered offer and a page log line means little without the distance between them. `notes_` holds strings, so the time goes in front of the text when the note is taken. I measure from the start of the program. A zero per page would need another member, and a common zero lets the reports of two pages be compared. The offers use the same form, so a note at `[12500 ms]` can be set against an offer at `[2400 ms]` directly.

Several failures are currently silent. `send()` queues a command only if `encode_control` succeeds; otherwise it does nothing, and the test later waits for a reply to a message that never left. A stats body that is not a JSON object is ignored, which keeps the last good report but hides that a newer one was lost. A request whose path matches no branch gets an empty reply and leaves no record. Each of these now leaves a note, while the replies to the page stay as they are.

The page file belongs to the same group. `handle()` opens it with `std::ifstream` and never checks the stream, so a wrong source directory gives the browser an empty document and the test only sees that nothing happens. The new lines note the path that could not be read. The browser still gets the empty document, because the note is what the test needs and a different reply would not help the page.

The offer branch does write a note, but it joins two different failures with `||`. If `send_signal` fails, the offer never reached the QUIC stream; if `wait_until` gives up, the offer left and the host did not answer within 10 s. Both now read `no answer to offer 1`. I split the condition so that the first case reads `offer 1 not relayed` and the second `no answer to offer 1 within 10 s`. The limit stays at 10 seconds, and its number in the text comes from the same constant as the wait.

The hex reading undermines the notes in a different way. `sscanf` with `%2x` returns 1 as soon as it has read one digit, so for the body `1g00` the pair `1g` counts as the byte 0x01, and the next pair gives 0x00. Those two bytes then go to the decoder, which may report a misleading error or even accept them. `std::from_chars` with base 16, together with the check that it stopped at the end of the pair, rejects `1g`, and the note becomes `undecodable control message: not hex: 1g00`. It also rejects a pair such as `+5`, which `sscanf` accepts. Upper and lower case digits are still both read.

The constructor has the worst failure of all. `thread_` is already running when the browser is started, and `LineProcess` throws `std::runtime_error` when it cannot start its program. The destructor of a half-built object does not run, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. A machine without the browser therefore ends the whole test program, not just the one test. I catch the exception, set `stop_`, join the thread, remove the profile directory and rethrow, so the original message reaches the test. Starting the browser before the thread would avoid the catch, but the page's first request could then arrive while nothing serves it.

Command lines and request bodies can be long, because a control message travels as hex. A report that prints them whole would bury the useful lines, so I cut such texts after 80 characters and give their full size. The page's own log lines stay whole, since somebody chose to write them. A candidate that is not relayed now carries its text too, because knowing which candidate was lost can explain a failed connection.

The callers print `describe()` as part of a failure message, so more lines and a time before each note should not disturb them. Its format does change, however, and whether anything matches the old note texts still has to be checked. The accessors for stats, control messages and offer times return what they do now, with one exception: a control message with malformed hex can no longer end up among the decoded ones.

A test should pin down three things. After `kill_browser()`, the report should soon name signal 9 as the browser's end, and destroying the page should still work, which shows that the exit status was left for its owner. A page built with a `PATH` that lacks the browser should throw `std::runtime_error` and leave the test program running. Finally, an envelope above the frame limit of 16 MiB given to `send()` should leave a `control message not sent` note and no waiting command.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvi::webrtc::e2e {
@@ -42,11 +44,43 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(std::string(text.substr(i, 2)).c_str(), "%2x", &value) != 1) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(value));
+        std::uint8_t value = 0;
+        const char* const end = text.data() + i + 2;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, value, 16);
+        // Both characters must be digits: "1g" stops after the first one.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        out.push_back(value);
     }
     return out;
+}
+
+// The zero of the times in describe(), common to all pages of this program so that their reports
+// can be compared.
+const auto kProgramStart = std::chrono::steady_clock::now();
+
+std::string at(std::chrono::steady_clock::time_point when) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(when - kProgramStart);
+    return "[" + std::to_string(since.count()) + " ms]";
+}
+
+// A note with the present time in front: "[1500 ms] offer 1 not relayed".
+std::string stamped(const std::string& text) { return at(std::chrono::steady_clock::now()) + " " + text; }
+
+// The start of a text that may be long, such as a message in hex, with its full size when cut.
+std::string shortened(std::string_view text) {
+    static constexpr std::size_t kShown = 80;
+    std::string out(text.substr(0, kShown));
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What became of the browser. WNOWAIT leaves the exit status for LineProcess to collect.
+std::string browser_state(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -60,12 +94,23 @@
     std::filesystem::create_directories(profile_);
     thread_ = std::thread([this] { run(); });
     ::setenv("HOME", profile_.c_str(), 1);
-    browser_ = std::make_unique<nettest::LineProcess>(std::vector<std::string>{
+    const std::vector<std::string> argv{
         "chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync", "--disable-default-apps",
         "--user-data-dir=" + profile_.string(), "--allow-loopback-in-peer-connection",
         "--disable-features=WebRtcHideLocalIpsWithMdns", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
-        "--log-level=3", "http://127.0.0.1:" + std::to_string(server_.port()) + "/?" + query});
+        "--log-level=3", "http://127.0.0.1:" + std::to_string(server_.port()) + "/?" + query};
+    try {
+        browser_ = std::make_unique<nettest::LineProcess>(argv);
+    } catch (...) {
+        // The destructor does not run for a half-built page, and destroying a joinable thread_
+        // would end the test program before the error reaches the test.
+        stop_ = true;
+        thread_.join();
+        std::error_code ignored;
+        std::filesystem::remove_all(profile_, ignored);
+        throw;
+    }
 }
 
 WebPeerPage::~WebPeerPage() {
@@ -92,10 +137,15 @@
 }
 
 void WebPeerPage::send(const protocol::ControlEnvelope& envelope) {
-    auto frame = protocol::encode_control(envelope);
-    // The frame's first four bytes are left out. An envelope that cannot be encoded queues
-    // nothing.
-    if (frame) command("send " + to_hex(frame->suffix(4).span()));
+    const auto frame = protocol::encode_control(envelope);
+    if (!frame) {
+        // Nothing is queued, so the note is the only sign of why no reply comes.
+        std::lock_guard lock(mutex_);
+        notes_.push_back(stamped("control message not sent: " + frame.error().to_string()));
+        return;
+    }
+    // The frame's first four bytes are left out.
+    command("send " + to_hex(frame->suffix(4).span()));
 }
 
 void WebPeerPage::close_channel(const std::string& label) { command("close " + label); }
@@ -130,15 +180,46 @@
 }
 
 std::string WebPeerPage::describe() const {
+    // The harness has a lock of its own, so it is asked before mutex_ is taken.
+    std::string link = harness_.ended() ? "ended" : "open";
+    for (const auto& [name, kind] : {std::pair{"answers", WebRtcSignalKind::Answer},
+                                     std::pair{"candidates", WebRtcSignalKind::IceCandidate},
+                                     std::pair{"upgrade ready", WebRtcSignalKind::UpgradeReady},
+                                     std::pair{"fallback", WebRtcSignalKind::FallbackRelay}}) {
+        link += std::string(", ") + name + ": " + std::to_string(harness_.signal_count(kind));
+    }
+    const std::string browser = browser_state(browser_->pid());
+
     std::lock_guard lock(mutex_);
     std::string text = "page: " + stats_.dump();
+    text += "\nbrowser: " + browser;
+    text += "\nQUIC connection: " + link;
+    text += "\noffers: " + std::to_string(offer_times_.size());
+    for (const auto& when : offer_times_) text += " " + at(when);
+    // Counted by kind, since a test usually waits for one kind in particular.
+    std::map<std::string_view, std::size_t> kinds;
+    for (const auto& envelope : control_) {
+        const auto* member = protocol::payload_member(envelope.payload);
+        ++kinds[member ? member->name : std::string_view("empty")];
+    }
+    text += "\ncontrol messages received: " + std::to_string(control_.size());
+    for (const auto& [kind, count] : kinds) text += " " + std::string(kind) + "=" + std::to_string(count);
+    text += "\ncommands not fetched: " + std::to_string(commands_.size());
+    for (const auto& line : commands_) text += "\n  " + shortened(line);
+    text += "\nnotes: " + std::to_string(notes_.size());
     for (const auto& note : notes_) text += "\n  " + note;
     return text;
 }
 
 HttpResponse WebPeerPage::handle(const HttpRequest& request) {
     if (request.method == "GET") {
-        std::ifstream page(std::string(QUORVI_SOURCE_DIR) + "/tests/e2e/webrtc/web_peer_page.html");
+        const std::string path = std::string(QUORVI_SOURCE_DIR) + "/tests/e2e/webrtc/web_peer_page.html";
+        std::ifstream page(path);
+        if (!page) {
+            // The browser gets an empty document then and never reports anything itself.
+            std::lock_guard lock(mutex_);
+            notes_.push_back(stamped("page file not readable: " + path));
+        }
         std::stringstream text;
         text << page.rdbuf();
         return {"text/html", text.str()};
@@ -152,10 +233,18 @@
             std::lock_guard lock(mutex_);
             offer_times_.push_back(std::chrono::steady_clock::now());
         }
-        if (!harness_.send_signal(WebRtcSignalKind::Offer, request.body) ||
-            !harness_.wait_until([&] { return harness_.signal_count(WebRtcSignalKind::Answer) > answered; }, 10s)) {
+        static constexpr auto kAnswerLimit = 10s;
+        const auto number = std::to_string(offers_.load());
+        std::string problem;
+        if (!harness_.send_signal(WebRtcSignalKind::Offer, request.body)) {
+            problem = "offer " + number + " not relayed";
+        } else if (!harness_.wait_until(
+                       [&] { return harness_.signal_count(WebRtcSignalKind::Answer) > answered; }, kAnswerLimit)) {
+            problem = "no answer to offer " + number + " within " + std::to_string(kAnswerLimit.count()) + " s";
+        }
+        if (!problem.empty()) {
             std::lock_guard lock(mutex_);
-            notes_.push_back("no answer to offer " + std::to_string(offers_.load()));
+            notes_.push_back(stamped(problem));
             return {};
         }
         std::string answer;
@@ -171,7 +260,7 @@
     if (request.path == "/candidate") {
         if (!harness_.send_signal(WebRtcSignalKind::IceCandidate, request.body)) {
             std::lock_guard lock(mutex_);
-            notes_.push_back("candidate not relayed");
+            notes_.push_back(stamped("candidate not relayed: " + shortened(request.body)));
         }
         return {};
     }
@@ -189,7 +278,11 @@
         // Malformed JSON yields a discarded value instead of an exception, so the last good report
         // stays.
         auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-        if (parsed.is_object()) stats_ = std::move(parsed);
+        if (parsed.is_object()) {
+            stats_ = std::move(parsed);
+        } else {
+            notes_.push_back(stamped("unreadable stats report: " + shortened(request.body)));
+        }
     } else if (request.path == "/control") {
         const auto bytes = from_hex(request.body);
         auto envelope = bytes ? std::optional(protocol::decode_control_payload(*bytes)) : std::nullopt;
@@ -197,11 +290,14 @@
         if (envelope && *envelope) {
             control_.push_back(**std::move(envelope));
         } else {
-            notes_.push_back("undecodable control message: " +
-                             (envelope ? envelope->error().to_string() : std::string("not hex")));
+            notes_.push_back(stamped("undecodable control message: " +
+                                     (envelope ? envelope->error().to_string() : std::string("not hex")) + ": " +
+                                     shortened(request.body)));
         }
     } else if (request.path == "/log") {
-        notes_.push_back("log: " + request.body);
+        notes_.push_back(stamped("log: " + request.body));
+    } else {
+        notes_.push_back(stamped("unknown request: " + request.method + " " + request.path));
     }
     return {};
 }
